On the page tab, a size typed for a user-defined paper is lost as soon as the user looks at a listed paper. Going back to user-defined shows the working format's old size, and OK then stores that one. Please bring back the typed width and height when the user returns to user-defined, or picks it again, as long as they are positive numbers. A fresh fill must start without them. Also, when a landscape user-defined format has only one positive side, the wrong box is filled; each box should depend on its own side.

The trouble is in CBPaperSizeClick. The dialog connects the paper list's activated signal to it, so it runs each time the user picks an entry. For a listed paper it overwrites both boxes with the measures from PaperSizes(). For a user-defined paper it overwrites them with the size in FFrm.PageFormat, provided that size is positive.

The working format's paper does not change until Read runs, so a size the user has just typed exists only as text in EPaperWidth and EPaperHeight. The first listed paper chosen replaces that text, and nothing else holds it. When the user returns to user-defined, the function can only show the format's old size. ReadPaper then takes whatever the boxes hold, so pressing OK stores a size that the user had already replaced.

Take a format with a user-defined paper of 1700 by 2400 tenths of a millimetre. The user types 15 and 20, picks A4 to compare, and goes back to user-defined. Under the present lines the boxes return to 17 and 24 centimetres, and Read would store 1700 and 2400. Under the new lines they show 15 and 20 centimetres, and Read stores 1500 and 2000.

There is a second flaw in the same branch. The tests use page.GetWidth() and page.GetHeight(), but the values shown are GetPaperWidth() and GetPaperHeight(). The first pair describes the page as laid out, so landscape swaps its sides, while the second pair is the paper itself.

With a landscape user-defined paper whose FWidth is 0 and whose FHeight is 2000, GetWidth() gives 2000. The width box is therefore filled with a zero width, and the height box is skipped because GetHeight() gives 0. Once each side is tested by the value that is about to be shown, the width box keeps its text and the height box shows 20 centimetres. When both sides are positive, the old and new tests agree, so ordinary formats are unaffected.

For the typed size, the simplest idea would be to write the boxes into FFrm.PageFormat as soon as the user leaves user-defined. I reject it, because the comment at the top of the file says that choosing a paper changes only the boxes and that the format keeps the old paper until Read. The size has to be kept beside the format instead.

A member of the presenter would be the obvious place, but that means changing the class declaration for something that only this file uses. A dynamic property on CBPaperSize does the same job: it belongs to the tab whose boxes it describes and disappears with it. I store a QSize in tenths of a millimetre, so both sides travel together, and an absent property reads back as a QSize with both sides at -1.

I also need to know whether the text in the boxes came from the user. QLineEdit already tracks this: isModified() becomes true through typing, and setText() resets it. The boxes are enabled only for a user-defined paper, so a modified box holds something typed for that paper. Text set by code does not count as typed, and such boxes fall back to the format's own size exactly as today.

KeepTypedPaper must run before either branch writes to the boxes, because at that moment they still hold the text from before the choice. If one box is modified, it records both, so a height the user left alone returns together with a typed width. It then clears both modified flags, which means that a later visit to a listed paper leaves the recorded size untouched unless the user has typed again.

Unusable input needs a clear rule. EditToLength leaves its target alone when the box holds no number, so starting from 0 makes a blank or unreadable side come out as 0. ShowPaperSide uses a typed side only when it is positive, and otherwise takes the format's side if that one is positive. A user who clears the width and types only a height therefore gets the typed height back together with the format's own width. If neither value is positive, the box keeps the measure of the paper shown before, as the present comment intends.

Picking user-defined again while it is already chosen also runs this function, and today that throws the typed size away as well. With the new order the boxes are recorded and then shown again, so 15 comes back as a length with two decimals. That normalised form should make no difference to what is stored, because EditToLength rounds to the same hundredths of a centimetre.

The recorded size needs a defined end. FillPaper has to drop it, and the modified flags with it, before it calls CBPaperSizeClick. Otherwise a second fill could record leftovers from the earlier contents and show them in place of the format's size. ReadPaper drops it too when the paper is user-defined, because the format then holds the size itself and a later return should show that. When a listed paper is read, the typed size stays available, since the format has not taken it.

I move the two ways of filling the boxes into ShowListedPaper and ShowUserPaper, so that CBPaperSizeClick only records, sets the enabled state and selects one of them. The listed branch keeps its two lookups in PaperSizes(). The comment at the top of the file needs a sentence about the kept size, because the boxes are no longer the only place where a choice lives before Read.

A test should enter text through key events, since setText() would leave the boxes unmodified. It should cover typing both sides, choosing a listed paper and returning, then calling Read and checking FWidth and FHeight. Further cases are a blank width beside a typed height, a second Fill after typing that must show the format's size, and boxes changed only by code that must still fall back to it. The landscape format with a zero width and a height of 2000 pins down the corrected side test.

@@ -2,7 +2,9 @@
  * Moves the page settings between the working format and the controls of the page tab. Fill shows
  * them when the dialog opens and Read takes them back on OK. In between, the font and guidelines
  * dialogs change the format at once, while choosing a paper changes only the boxes. Until Read has
- * run, the format therefore still holds the old lengths and paper.
+ * run, the format therefore still holds the old lengths and paper. A size typed for a user-defined
+ * paper is kept beside the format while the user looks at listed papers, so that going back to
+ * user-defined brings it back.
  */
 #include "dialogs/documentformat/TPageTabPresenter.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,59 @@
 
 // OpenType features are offered from the third script mechanism on.
 constexpr uint8_t PageTabOpenTypeRendering = 2;
+
+// The dynamic property of the paper list that holds the size typed for a user-defined paper. It
+// lives as long as the tab whose boxes it describes.
+constexpr char TypedPaperProperty[] = "TypedUserPaper";
+
+// Keeps the size in the boxes if the user has typed in one of them. The boxes are enabled only for
+// a user-defined paper, and text set in code does not count as modified. A side without a number
+// is kept as 0.
+void KeepTypedPaper(TPageTab& tab)
+{
+    if (!tab.EPaperWidth->isModified() && !tab.EPaperHeight->isModified())
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    EditToLength(tab.EPaperWidth, width);
+    EditToLength(tab.EPaperHeight, height);
+    tab.CBPaperSize->setProperty(TypedPaperProperty, QSize(width, height));
+    tab.EPaperWidth->setModified(false);
+    tab.EPaperHeight->setModified(false);
+}
+
+// From here on the format's own size counts again.
+void ForgetTypedPaper(TPageTab& tab)
+{
+    tab.CBPaperSize->setProperty(TypedPaperProperty, QVariant());
+    tab.EPaperWidth->setModified(false);
+    tab.EPaperHeight->setModified(false);
+}
+
+// One side of a user-defined paper: the typed length, else the format's own. If neither is
+// positive, the box keeps the measure of the paper shown before, as a start for typing.
+void ShowPaperSide(QLineEdit* edit, int32_t typed, int32_t own)
+{
+    if (typed > 0)
+        LengthToEdit(edit, typed);
+    else if (own > 0)
+        LengthToEdit(edit, own);
+}
+
+void ShowUserPaper(TPageTab& tab, const TPageFormat& page)
+{
+    // Without a kept size both sides are -1. All lengths here are those of the paper, not turned
+    // by the orientation.
+    const QSize typed = tab.CBPaperSize->property(TypedPaperProperty).toSize();
+    ShowPaperSide(tab.EPaperWidth, typed.width(), page.GetPaperWidth());
+    ShowPaperSide(tab.EPaperHeight, typed.height(), page.GetPaperHeight());
+}
+
+void ShowListedPaper(TPageTab& tab, int32_t id)
+{
+    LengthToEdit(tab.EPaperWidth, PaperSizes().GetWidth(id));
+    LengthToEdit(tab.EPaperHeight, PaperSizes().GetHeight(id));
+}
 
 }  // namespace
 
@@ -72,6 +129,8 @@
     // An id missing from the list gives -1 and clears the choice, which ChosenPaperID reports as
     // user-defined.
     FTab.CBPaperSize->setCurrentIndex(FTab.CBPaperSize->findData(FFrm.PageFormat.FID));
+    // A size typed before this filling must not replace the one of the format.
+    ForgetTypedPaper(FTab);
     // Setting the index in code does not emit activated, so the size boxes are brought into line
     // by hand.
     CBPaperSizeClick();
@@ -118,22 +177,17 @@
 {
     const int32_t id = ChosenPaperID();
     const bool userDefined = id < 0;
+    // The boxes still hold the text from before this choice, so a typed size is saved first.
+    KeepTypedPaper(FTab);
     FTab.EPaperWidth->setEnabled(userDefined);
     FTab.EPaperHeight->setEnabled(userDefined);
-    const TPageFormat& page = FFrm.PageFormat;
     // A listed paper fixes both measures, so the boxes only display them. Going back to
-    // user-defined shows the working format's own size again, as the format has not changed yet.
-    // If that size is not positive, the boxes keep the measures of the paper shown before, as a
-    // start for typing.
-    if (!userDefined) {
-        LengthToEdit(FTab.EPaperWidth, PaperSizes().GetWidth(id));
-        LengthToEdit(FTab.EPaperHeight, PaperSizes().GetHeight(id));
-        return;
-    }
-    if (page.GetWidth() > 0)
-        LengthToEdit(FTab.EPaperWidth, page.GetPaperWidth());
-    if (page.GetHeight() > 0)
-        LengthToEdit(FTab.EPaperHeight, page.GetPaperHeight());
+    // user-defined shows the typed size again, or the working format's own size where nothing
+    // usable was typed, as the format has not changed yet.
+    if (userDefined)
+        ShowUserPaper(FTab, FFrm.PageFormat);
+    else
+        ShowListedPaper(FTab, id);
 }
 
 void TPageTabPresenter::BPageFontClick()
@@ -178,6 +232,8 @@
     if (id < 0) {
         EditToLength(FTab.EPaperWidth, page.FWidth);
         EditToLength(FTab.EPaperHeight, page.FHeight);
+        // The format now holds the size itself, so the kept one is out of date.
+        ForgetTypedPaper(FTab);
     }
     page.SetOrientation(FTab.BPaperLandscape->isChecked() ? TPageFormat::Landscape : TPageFormat::Portrait);
     page.ImposePrinter = FTab.BPaperSizePrinter->isChecked();
